The random test for name documents only looks for leftover documents when a sign-out happens to be drawn. Steps after the last drawn sign-out are never checked for leftovers, and chance decides which steps come right before one. A mismatch at a sign-out also does not say what led to it. Each random run should end with a sign-out check, and for each seed every ordered pair of step kinds should be followed by one. Failures should name the steps since the previous sign-out. The sixty random steps must stay the same for each seed.

The test guards two promises, and it does not guard them equally well. After each of the sixty steps it polls the setup and asserts that every document in use is still in the folder. The opposite promise, that no unused document stays behind, is checked only by the EXPECT_EQ in SignOutAndIn. That function runs only when Step draws a 4 out of twelve equal outcomes.

The first consequence concerns the end of a run. Suppose the draw gives 4 at step 40 and never again. Steps 41 to 59 are nineteen steps of edits, choices, overrides and removals, and a document that one of them leaves behind is never noticed, because the loop ends and the test passes. With a final sign-out after the loop, the same run compares InFolder with Used once more, and those nineteen steps are covered.

The second consequence concerns which steps come directly before a sign-out. Twelve seeds of sixty steps probably produce most neighbouring pairs somewhere, but nothing in the test ensures it. Whether a removal directly after an override is ever followed by a sign-out depends on the engine and on how the standard library implements uniform_int_distribution. I want the pairs to be enumerated instead of hoped for.

The third weakness is the message. The in-use assertion names the step number, but the sign-out comparison says only that there are those in use and no others. Somebody who sees that failure knows the seed and two sets of files, and still has to instrument the test to find out which steps ran since the last clean comparison. A stricter check that fails without saying why would be half a job, so the history of steps belongs in the same change.

All three needs have one obstacle in common: Step both draws the outcome and carries it out, inside one switch over a bare number. A test cannot ask for an edit followed by a removal, and there is no value that could be recorded. I therefore separate the two parts. StepKind names the eight kinds, DrawKind selects one, and Perform carries it out. The weights, which the comment above the switch describes today, become the table kDrawnKinds with twelve entries.

The separation must not disturb the existing seeds, since their sequences are what the test covers now. Without any destination, Step returns after AddDestination and never calls Draw(12), and DrawKind likewise returns kAdd without drawing. Otherwise the first number drawn is still Draw(12), and Perform then draws the destination as before. A draw of 9, for example, reaches the default case today and edits a destination. In the table, index 9 is kEdit, which makes the same call. Index 4 is kSignOutAndIn, and 5 and 6 are both kChoose, so the sixty steps stay identical for every seed.

Both tests need the same routine around a step, so TakeStep records the kind, performs it, polls the setup and asserts that the documents in use are there. An ASSERT inside a helper only leaves that helper. The random test therefore checks HasFatalFailure after each step and returns, which keeps the present behaviour of stopping at the first missing document. A mismatch at a sign-out stays a nonfatal EXPECT there, so such a run continues as it does today.

The final sign-out needs one precaution. Today a sign-out is only ever drawn while setup.CountDestinations() is not zero, because Step adds a destination otherwise. A run can end right after its last public destination is removed, and I do not want to assert something new about signing out of an empty list as a side effect. AddUpTo(1) puts the last sign-out under the same condition as every drawn one. It goes through TakeStep as well, so the addition is recorded and checked like any other step.

The pair test uses AddUpTo(3) before each pair. Most kinds call AnyDestination, and Draw requires a count of at least 1. In the worst case both steps of the pair are removals, and three destinations then leave one for the sign-out. AddDestination sets its second flag on one draw in four, and such a destination probably goes to the private list, so a single call may not raise the public count. For that reason AddUpTo loops on the count and not on a number of calls.

I considered giving each pair a fresh fixture through a tuple parameter. That would isolate the pairs, but every one would start from an empty studio, where there is hardly any document to lose or to leave behind. One studio that continues from pair to pair collects documents and references as the random runs do, and the existing instantiation supplies the seeds. With eight kinds there are 64 ordered pairs, and the twelve seeds vary which destination and which choice each step takes.

The drawback of a continuing studio is that a leftover document would make every later comparison fail too. The pair test therefore returns as soon as HasFailure is true after a pair, so the report shows the first pair that goes wrong and not a long tail of repetitions. The next seed starts with a new fixture and is not affected.

The history covers exactly the span that a sign-out comparison judges. SignOutAndIn resets it after the comparison to a single kSignOutAndIn entry, so a later message starts at the last point where the folder was compared. If an edit and a choice follow that point and the next sign-out finds an extra file, the present text gives only the general sentence and the sets. The new text continues with "after these steps: sign-out-and-in edit choose sign-out-and-in". An in-use failure prints the same list, and SCOPED_TRACE supplies the step number in the random test, now for the sign-out comparison too.

The names live in an array in the order of StepKind, and kAllKinds lists the same kinds for the pair loops. A switch that returns the text would let the compiler complain about a forgotten kind, but it takes many more lines for eight words in a test. A comment on the array states the dependency on the order.

No existing expectation is relaxed. The in-use assertion compares the same count, and the sign-out comparison is the same EXPECT_EQ. The new calls rely only on the two promises that the test already states for any sequence of steps. The additional cost is 768 sign-outs after pairs over all seeds, plus those where a sign-out is itself part of the pair, and each one walks a small folder. I expect that to be acceptable, though the running time still has to be checked on a slow disk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Random sequences of choices, edits, sign-ins and sign-outs: no document in use is ever deleted,
-// and none that nobody uses is left behind.
+// Sequences of choices, edits, sign-ins and sign-outs, drawn at random and pair by pair: no
+// document in use is ever deleted, and none that nobody uses is left behind.
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "model/NameFileStore.h"
 #include "names/NamedStudioTest.h"
@@ -14,6 +16,34 @@
 using Impl::ImplOf;
 
 using Files = std::set<FileSpecification>;
+
+/// What one step of a sequence does.
+enum class StepKind {
+  kAdd,
+  kRemove,
+  kChangeDevice,
+  kSave,
+  kSignOutAndIn,
+  kChoose,
+  kOverride,
+  kEdit
+};
+
+// For messages; in the order of StepKind.
+constexpr char const* kKindNames[] = {"add",             "remove", "change-device", "save",
+                                      "sign-out-and-in", "choose", "override",      "edit"};
+
+constexpr StepKind kAllKinds[] = {StepKind::kAdd,          StepKind::kRemove,
+                                  StepKind::kChangeDevice, StepKind::kSave,
+                                  StepKind::kSignOutAndIn, StepKind::kChoose,
+                                  StepKind::kOverride,     StepKind::kEdit};
+
+// Twelve equal outcomes of a draw: edits take three, choices and overrides take two each, and
+// every other kind takes one. The order fixes what a seed does.
+constexpr StepKind kDrawnKinds[] = {
+    StepKind::kAdd,          StepKind::kRemove,   StepKind::kChangeDevice, StepKind::kSave,
+    StepKind::kSignOutAndIn, StepKind::kChoose,   StepKind::kChoose,       StepKind::kOverride,
+    StepKind::kOverride,     StepKind::kEdit,     StepKind::kEdit,         StepKind::kEdit};
 
 // Drives one studio through random steps and checks the library's own folder against the documents
 // that destinations refer to. All randomness comes from the one engine `random`, so a seed fixes
@@ -34,8 +64,8 @@
     setup.onLoad = [this] { LoadStudio(); };
   }
 
-  // Uniform from 0 to count - 1, so count must be at least 1; this is why Step adds a destination
-  // whenever there are none.
+  // Uniform from 0 to count - 1, so count must be at least 1; this is why DrawKind asks for a new
+  // destination whenever there are none, and why the pairs start with several.
   int Draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
   Destination AnyDestination() { return setup.GetDestination(Draw(setup.CountDestinations())); }
   // Banks come from the first name set only. When that set has no banks, a default-constructed
@@ -129,33 +159,58 @@
     destination.SetModel(Draw(2) == 0 ? "One" : "Two");
     destination.SetSupportsGeneralMIDI(Draw(2) == 0);
   }
-  void Step() {
+  StepKind DrawKind() {
     // With no destinations, Draw would be given zero, so the first step always adds one.
     if (setup.CountDestinations() == 0) {
-      return AddDestination();
-    }
-    // Twelve equal outcomes: edits take three, choices and overrides take two each, and every
-    // other action takes one.
-    switch (Draw(12)) {
-      case 0:
+      return StepKind::kAdd;
+    }
+    return kDrawnKinds[Draw(static_cast<int>(std::size(kDrawnKinds)))];
+  }
+  // Most kinds pick a destination, so there must be one.
+  void Perform(StepKind kind) {
+    switch (kind) {
+      case StepKind::kAdd:
         return AddDestination();
-      case 1:
+      case StepKind::kRemove:
         return setup.RemoveDestination(ImplOf(AnyDestination()));
-      case 2:
+      case StepKind::kChangeDevice:
         return ChangeDevice(AnyDestination());
-      case 3:
+      case StepKind::kSave:
         return setup.SaveEditedDestBanks();
-      case 4:
+      case StepKind::kSignOutAndIn:
         return SignOutAndIn();
-      case 5:
-      case 6:
+      case StepKind::kChoose:
         return Choose(AnyDestination());
-      case 7:
-      case 8:
+      case StepKind::kOverride:
         return Override(AnyDestination());
-      default:
+      case StepKind::kEdit:
         return Edit(AnyDestination());
     }
+  }
+  /// Performs a step and polls the setup; then every document in use must be on disk.
+  void TakeStep(StepKind kind) {
+    history.push_back(kind);
+    Perform(kind);
+    setup.PollSetupChanges();
+    Files const there = InFolder();
+    for (FileSpecification const& file : Used()) {
+      ASSERT_EQ(there.count(file), 1U)
+          << file.GetFullPath().string() << " is in use " << History();
+    }
+  }
+  /// Adds destinations until there are `count` public ones.
+  void AddUpTo(int count) {
+    while (setup.CountDestinations() < count && !HasFatalFailure()) {
+      TakeStep(StepKind::kAdd);
+    }
+  }
+  std::string History() const {
+    std::string text = "after these steps:";
+    for (StepKind const kind : history) {
+      text += ' ';
+      text += kKindNames[static_cast<int>(kind)];
+    }
+    return text;
   }
   void SignOutAndIn() {
     // Edited banks are saved before the snapshot, so the documents they are written to count among
@@ -166,7 +221,10 @@
     // exactly these files.
     Files const used = Used();
     setup.SignOut(false);
-    EXPECT_EQ(InFolder(), used) << "after a sign-out there are those in use and no others";
+    EXPECT_EQ(InFolder(), used) << "after a sign-out there are those in use and no others, "
+                                << History();
+    // The folder was just compared, so later messages need to go back no further than this.
+    history.assign(1, StepKind::kSignOutAndIn);
     NameFolders::PassSeconds(60);
     setup.SignIn("host", nullptr, &prefs);
   }
@@ -213,21 +271,44 @@
   // The peer properties of each destination at the last SaveStudio, in the order LoadStudio
   // replays them.
   std::vector<Impl::SelfStorageImplImpl::Store> saved;
+  // The steps since the last sign-out, which comes first, or since the start of the test.
+  std::vector<StepKind> history;
 };
 
 class NameFileUses : public NameFileUsesTest, public ::testing::WithParamInterface<unsigned> {};
 
 // After each step the setup is polled, then every document in use must still be on disk. The
-// stricter check, that no unused document is left behind, runs only at each sign-out.
+// stricter check, that no unused document is left behind, runs only at each sign-out; the run
+// ends with one, so that it covers the last steps too.
 TEST_P(NameFileUses, NoneInUseIsDeletedAndNoneUnusedIsLeft) {
   random.seed(GetParam());
   for (int step = 0; step < 60; ++step) {
-    Step();
-    setup.PollSetupChanges();
-    Files const there = InFolder();
-    for (FileSpecification const& file : Used()) {
-      ASSERT_EQ(there.count(file), 1U)
-          << "step " << step << ": " << file.GetFullPath().string() << " is in use";
+    SCOPED_TRACE("step " + std::to_string(step));
+    TakeStep(DrawKind());
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // As with those that are drawn, there is a destination to sign out with.
+  AddUpTo(1);
+  TakeStep(StepKind::kSignOutAndIn);
+}
+
+// Every kind of step after every kind, with a sign-out behind each pair. The studio goes on from
+// pair to pair, so that documents and references to them gather as in a random run.
+TEST_P(NameFileUses, NoPairOfStepsLeavesAnUnusedOne) {
+  random.seed(GetParam());
+  for (StepKind const first : kAllKinds) {
+    for (StepKind const second : kAllKinds) {
+      // Both steps may remove a destination, and one must remain for the sign-out.
+      AddUpTo(3);
+      TakeStep(first);
+      TakeStep(second);
+      TakeStep(StepKind::kSignOutAndIn);
+      // A document that is left behind would fail all later pairs as well.
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
